Pasting into the map table changes cells that the clipboard has no value for. A block copied from the table and pasted into a larger selection also empties the column after it and a cell in the row below. A line end at the end of spreadsheet text, or a clipboard without text, likewise empties a cell. Those cells reach the controller as 0, as does each newly created cell before its real value. Paste should write the clipboard's cells alone, each sent at most once, with no carriage return kept. Copied text should have tabs only between cells.

Copy and paste disagree about where a block ends. In `mapValues_copy` every cell is followed by a tab and every row by a line feed, the last ones too. The comment above it already admits the consequence: read back, the text has one more empty field in each row and one more empty row. `mapValues_paste` splits on exactly those characters and writes every field it gets, so the extra fields become real writes into the table.

The damage depends on the selection, because paste takes at most `cells.height()` lines and `cells.width()` fields. With a selection the same size as the copied block, the surplus is cut off and nothing goes wrong. With a larger selection, the surplus lands in cells that the user never meant to touch. Every change of a cell in this table goes to the controller at once, and an empty text counts as 0, so this is more than a cosmetic fault: a tuning map quietly receives zeros.

Take a block of two by two cells holding 1, 2, 3 and 4, pasted into a selection of three by three. Today the copied text is `1\t2\t\n3\t4\t\n`. Paste reads the rows as 1, 2, empty; then 3, 4, empty; then a single empty field. Four cells get their numbers, and three more are emptied: the third column of the first two rows, and the first cell of the third row. With tabs only between cells the text becomes `1\t2\n3\t4\n`. If the final line feed also starts no further row, paste writes four cells and leaves the other five alone.

The final line feed matters on its own, because text from other programs commonly ends with one. Take `5\r\n` pasted into two selected cells, one above the other. The present code writes `5\r` into the upper cell and empties the lower one. I want the upper cell to hold `5` and the lower one to stay as it is. The carriage return belongs to the line end just as the line feed does, so it makes sense to drop both in the same place, where a line is cut out of the text.

For the line feed I drop exactly one from the end of the whole text before splitting, rather than discarding empty rows afterwards. Rows that are empty inside the block, or at its end with a line feed of their own, are part of what was copied. A text of `1\n\n` therefore still means two rows, the second one with an empty cell. It also means that copying a single empty cell, which gives `\n`, pastes back as one empty cell. A clipboard without any text is different: today it produces one empty field and empties the first selected cell. It has to yield no rows at all, so it needs a check before the split.

For the trailing tab I change what copy writes instead of teaching paste to ignore a tab at the end of a row. A spreadsheet row that ends with a tab has a genuinely empty last cell, and paste cannot tell that from our own terminator. Skipping all empty fields would hide the surplus too, but then a deliberately empty cell in the block could no longer be pasted. Writing tabs only between cells removes the ambiguity at its source. It also helps any program that receives our text and would otherwise see an extra empty column.

There is one more stray zero in the same loop. Where the table has no item yet, paste first sets a blank `QTableWidgetItem` and then calls `setText`. The comment there says that the blank item sends a 0 of its own. A cell that is to become 7 is thus sent as 0 and then as 7, and the controller holds the wrong value in between. If the new item is constructed with the field's text, setting it sends the 7 directly. An existing item keeps going through `setText` as before.

The row handling goes into a small helper, `firstRows`, in the anonymous namespace, built on `firstFields`. It passes the selection's height and width on as limits, so a huge clipboard still does not get split into more pieces than the selection can take. The loop in paste then only places fields. The two comments that describe the extra fields and the surviving carriage return become false, so they have to be rewritten too.

The HTML side of copy stays as it is, since its cells have explicit tags and no such ambiguity. One limit remains: text copied by an already running older instance still carries the trailing tabs, and paste reads each of them as the start of an empty last cell. I accept that, because it is also the correct reading of spreadsheet text.

A test should pin the exact copied text for a two by two block, and the three by three paste with the five outer cells unchanged. It should also cover a final `\r\n`, an empty row inside the text, a clipboard without text, and a single command with the final value for a cell that had no item.

@@ -53,6 +53,27 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The first rows of a clipboard's text, each as its first cells. A line feed, with or without a
+// carriage return before it, ends a row; after the last one no further row begins. An empty text
+// has no rows.
+std::vector<QStringList> firstRows(QString text, int mostRows, int mostCells)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1); // one alone: an empty row before it counts
+    }
+    for (QString line : firstFields(text, QLatin1Char('\n'), mostRows)) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        rows.push_back(firstFields(line, QLatin1Char('\t'), mostCells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -197,8 +218,8 @@
 }
 
 // Two forms: tab-separated text, nothing quoted, and the table that spreadsheets exchange as HTML.
-// In the text a tab follows every cell and a line feed every row, the last ones too; read back, it
-// has one more, empty, field in each row and one more, empty, row.
+// In the text a tab stands between the cells of a row and a line feed after every row, the last one
+// too. A tab after the last cell would read back as one more, empty, cell.
 void MapTuning::mapValues_copy()
 {
     const QRect cells = selectedRectangle();
@@ -217,7 +238,10 @@
             const bool isNumber = QVariant(cell).canConvert<double>();
             html += QLatin1String(isNumber ? "  <td x:num>" : "  <td>");
             html += cell + QLatin1String("</td>\n");
-            text += cell + QLatin1Char('\t');
+            if (column != cells.left()) {
+                text += QLatin1Char('\t');
+            }
+            text += cell;
         }
         html += QLatin1String("</tr>\n");
         text += QLatin1Char('\n');
@@ -230,7 +254,8 @@
     clipboard->setText(text);
 }
 
-// A carriage return stays in the last field of its line.
+// Writes the cells that the text holds, as far as the selection goes. Selected cells beyond them
+// stay as they are, for every cell written goes to the controller.
 void MapTuning::mapValues_paste()
 {
     const QString text = QGuiApplication::clipboard()->text();
@@ -239,14 +264,15 @@
         return;
     }
     int row = cells.top();
-    for (const QString& line : firstFields(text, QLatin1Char('\n'), cells.height())) {
+    for (const QStringList& fields : firstRows(text, cells.height(), cells.width())) {
         int column = cells.left();
-        for (const QString& field : firstFields(line, QLatin1Char('\t'), cells.width())) {
-            if (!ui->mapValues->item(row, column)) {
-                // Sends a 0 of its own, also where the field is empty.
-                ui->mapValues->setItem(row, column, new QTableWidgetItem);
-            }
-            ui->mapValues->item(row, column)->setText(field);
+        for (const QString& field : fields) {
+            if (QTableWidgetItem* item = ui->mapValues->item(row, column)) {
+                item->setText(field);
+            } else {
+                // With its text from the start: a blank item would send a 0 first.
+                ui->mapValues->setItem(row, column, new QTableWidgetItem(field));
+            }
             ++column;
         }
         ++row;
